The import tests do not systematically check where an import lands for the different entries that can be current in the tree. Both the folder import and the file import should be checked with nothing current, with a type current at the top of the library, and with a group or a type current inside it, one and two levels down. The new content must arrive in the folder belonging to that entry, nothing else may appear in the library, and no message may be shown. An import into the wrong group is easy to miss, because it still looks successful.

The checks at the end of `folder` expect `North` as a child of `G`, and the checks at the end of `files` expect `a.rcvp` and `b.rcvbp` next to `old.rcvp` in `G`. Each of them covers a single destination. Among the test slots next to `folder()` and `files()`, none is named for the question of which folder an import works in.

That question has a documented answer. `CProductTreeView::targetDirectory()` promises the current group, the group of the current type, or the root index when nothing is current. Both import actions are operations of that view, so the same promise should hold for both, and a table of current entries and expected folders expresses it directly.

The risk is a mistake that succeeds quietly. If a type at the top of the library were treated like a type in a group, or if a type two levels down resolved to the outer group, the import would probably still finish without a message. The user would then find the new types in an unexpected place. A check that asks only whether some file was copied would not notice this, so the check has to name the exact destination.

I use data rows with two columns, `current` and `target`. There are six rows: nothing current, `top.rcvp`, `G`, `G/old.rcvp`, `G/H` and `G/H/deep.rcvp`. The target is written as a prefix that ends in a slash, and it is empty for the library folder, so the expected path is a plain concatenation without a special case for the root. A failing row also names the kind of entry that went wrong, which a loop inside one test function would not do as clearly.

Both actions should follow the same table, so `filesTarget_data` calls `folderTarget_data` and does not repeat the rows. I considered running both imports one after the other in one test function, but the first import changes the tree, and I would have to check whether the current entry survives the rescan. Two functions with a fresh library each avoid that dependency. The small cost is that the three `write` calls that seed the library appear twice.

I set the entry with `makeCurrent` and call `importAsFolder` or `importCabinetFiles` on the view directly. Going through the context menu would also test the menu's labels, and the row with nothing current has no entry to right-click. For that row `current` is empty, and the test skips `makeCurrent`, so the view stays as `load` leaves it.

Take the row with `G/H/deep.rcvp` as an example. Its target is `G/H/`, so the folder import has to produce the entry `G/H/A/new.rcvp=new`, and the file import has to produce `G/H/new.rcvp=new`. For `top.rcvp` the target is empty, and the same expressions give `A/new.rcvp=new` and `new.rcvp=new`. With the present tests, a fault in how the current type `top.rcvp` is resolved probably goes unseen, because the neighbouring checks deal with `G`. With the new rows, such a fault fails the row called "type at the top".

The destination alone is not enough, because an import could also leave a second copy or an extra folder elsewhere. I therefore take the size of `libraryContent()` before the import and compare it afterwards. The folder import must add exactly two entries, the folder `A/` and the file in it, while the file import must add exactly one. I compare the size and not the whole list, because the position of the new entries in the list differs from row to row and is not what these tests are about.

Two edge cases shape the seeded data. The plug-in refuses an import that makes more than three layers of folders, so `G/H` is the deepest target I use: `A` below it is the third layer and still fits. The imports also reject types whose content or name is already in the library, so `new.rcvp` has a name and content that none of the three seeded files share. This way neither the depth rule nor the duplicate rule can interfere with a question about the destination.

Each test also expects `script.seen()` to hold one entry, which is the file dialog itself. A refusal or a failure would add a message and break that check, so a wrong outcome cannot be hidden behind an answered box. At the end, `agree()` confirms that the tree, the caches and the disk match after the import. The comment at the top of the file describes how the tests are organised, so it should mention that the two target tests share their data rows. The behaviour of the view itself stays untouched, as this only pins down what its header already promises.

@@ -3,8 +3,9 @@
  * the tree rows and the dialogs and messages shown. Each test seeds the library with write and an
  * outside folder with put, calls load, and queues answers on a ModalScript. It then starts the
  * action either directly on the view or through choose with a row and an action label. Results are
- * read back with libraryContent, rows and script.seen. The last tests destroy the view from inside
- * a modal dialog to check that the actions return without touching it.
+ * read back with libraryContent, rows and script.seen. The two target tests share their data rows,
+ * one for each kind of current entry. The last tests destroy the view from inside a modal dialog to
+ * check that the actions return without touching it.
  */
 #include "tests/typelibrary/ViewFixture.h"
 
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void folder();
+    void folderTarget_data();
+    void folderTarget();
     void folderDialog();
     void folderCancelled();
     void folderTooDeep_data();
@@ -31,6 +34,8 @@
     void folderWithoutAHost();
 
     void files();
+    void filesTarget_data();
+    void filesTarget();
     void filesDialog();
     void filesCancelled();
     void filesKnown();
@@ -77,6 +82,41 @@
                               QStringLiteral("   b.rcvbp"), QStringLiteral("  a.rcvp"), QStringLiteral(" old.rcvp")}));
 }
 
+// The entry that is current when an import starts, and the folder that the import works in. The
+// target ends in a slash, and is empty for the library folder itself.
+void tst_ImportOperations::folderTarget_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("type at the top") << QStringLiteral("top.rcvp") << QString();
+    QTest::newRow("group") << QStringLiteral("G") << QStringLiteral("G/");
+    QTest::newRow("type in a group") << QStringLiteral("G/old.rcvp") << QStringLiteral("G/");
+    QTest::newRow("inner group") << QStringLiteral("G/H") << QStringLiteral("G/H/");
+    QTest::newRow("type in an inner group") << QStringLiteral("G/H/deep.rcvp") << QStringLiteral("G/H/");
+}
+
+void tst_ImportOperations::folderTarget()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, target);
+    write(QStringLiteral("top.rcvp"), "top");
+    write(QStringLiteral("G/old.rcvp"), "old");
+    write(QStringLiteral("G/H/deep.rcvp"), "deep");
+    put(QStringLiteral("A/new.rcvp"), "new");
+    load();
+    if (!current.isEmpty())
+        makeCurrent(current);
+    const auto before = libraryContent().size();
+    ModalScript script;
+    script.choose(outside->filePath(QStringLiteral("A")));
+    view->importAsFolder();
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY(libraryContent().contains(target + QStringLiteral("A/new.rcvp=new")));
+    QCOMPARE(libraryContent().size(), before + 2); // the folder and its file, and no second copy
+    QVERIFY(agree());
+}
+
 // Checks the folder dialog's title, mode and option, then checks that the second dialog opens in
 // the folder that the first one accepted.
 void tst_ImportOperations::folderDialog()
@@ -326,6 +366,32 @@
     QCOMPARE(script.seen(), QStringList({QStringLiteral("Import...: Parameter(*.rcvp *.rcvbp)")}));
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("G/"), QStringLiteral("G/a.rcvp=a"),
                                             QStringLiteral("G/b.rcvbp=multi"), QStringLiteral("G/old.rcvp=old")}));
+    QVERIFY(agree());
+}
+
+// Files go where a folder would go.
+void tst_ImportOperations::filesTarget_data()
+{
+    folderTarget_data();
+}
+
+void tst_ImportOperations::filesTarget()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, target);
+    write(QStringLiteral("top.rcvp"), "top");
+    write(QStringLiteral("G/old.rcvp"), "old");
+    write(QStringLiteral("G/H/deep.rcvp"), "deep");
+    load();
+    if (!current.isEmpty())
+        makeCurrent(current);
+    const auto before = libraryContent().size();
+    ModalScript script;
+    script.choose(put(QStringLiteral("new.rcvp"), "new"));
+    view->importCabinetFiles();
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY(libraryContent().contains(target + QStringLiteral("new.rcvp=new")));
+    QCOMPARE(libraryContent().size(), before + 1);
     QVERIFY(agree());
 }
 
